The runtime tests check that the end of the application waits for running tasks, but they miss two promises that running work relies on. Nothing checks the stop token: that one taken before the end sees the request, that work polling it lets the end succeed, and that a fresh token follows. Nothing checks awaited blocking work either: that it returns its value without tying up workers, and that an exception or a cancellation reaches the awaiting task as an error of the right class. Please cover both, so that a regression shows up here and not as a frozen application.

The tests exercise the runtime mostly through lanzar, lanzar_bloqueante and terminar_tareas. Two parts of its contract that commands depend on are missing: the stop token handed out by parada(), and esperar_tarea_bloqueante, which is how a task waits for slow work. Both matter most when something goes wrong, which is exactly when a silent regression would hurt.

For the stop, the present test of the end looks only at the flag: after the first terminar_tareas call it expects parada_pedida() to be true, and after the second it expects false. That flag is a separate atomic in the runtime, kept because it is cheap to poll. The token comes from a std::stop_source. A change that set the flag but forgot to request the stop on the source would pass every present check, while a dialog or a child process that watches the token would never hear of the end.

I therefore take a token at the start of that test, while the held task runs, and check it at the same points as the flag. It must be clear before the end begins and requested after the 50ms wait fails. Once the second call has succeeded, the old token must still read as requested, because a stop request cannot be withdrawn, while a token freshly obtained from rt.parada() must be clear. That last pair pins down what a fresh stop means: a new source, not merely a lowered flag.

With concrete values, suppose the source were never requested. Under the present lines parada_pedida() gives true and then false, as expected, and the test passes. Under the new lines the token gives false where true is expected after the first call, and the test fails there. Conversely, if the source were requested but never replaced, rt.parada().stop_requested() would give true at the end, where false is required.

Observing the token is not quite the same as showing that it does its job, so I also want a blocking job that polls it. The job announces that it is running, then sleeps in 1ms steps until the token is requested. terminar_tareas is called with 10s and must return true, with no task left in progress. A boolean records that the job left its loop because of the stop, and for no other reason.

That job needs a bound of its own. If it looped without one and the stop never came, terminar_tareas would give up after 10s and the runtime's destructor would then probably wait for a pool thread that never ends. With a limit of 5s the job ends by itself, the runtime reports no task left, and the boolean is still false. The failure is then a plain failed expectation instead of a hung process, and the job's references to local variables stay valid throughout.

For awaited work, the first property is that an await holds no worker. The runtime's own rule says there are two to four workers, so I start eight tasks whose blocking work waits on one shared future, then start a task that only sets a promise. If each await kept its worker, that last task would probably never start and the 10s wait on it would fail. Once the future is set, each of the eight must yield its own index, from 0 to 7, which also checks that results are not mixed up between awaits.

I do not assume that the blocking pool can run all eight jobs at once, since its maximum for the global runtime is not something this test should fix. Jobs beyond the maximum simply wait in the queue until the future is set, and the expectations hold either way. I use EXPECT_EQ for the promise before releasing the jobs, so that a failure there still releases them and does not leave eight pool threads waiting.

The second property is how failures arrive. Work that throws std::runtime_error("roto") must give a result whose ok() is false, whose class is fallo_de_tarea and whose text carries both "panicked with message" and "roto". Work that throws the integer 7 has no message to carry, so its text must say "panicked" without "with message". Work that throws TareaCancelada must give the class cancelada and a text with "was cancelled". Today, swapping the last two classes would go unnoticed by these tests.

I search the text for those parts and do not compare it whole. The text includes the task identifier, which comes from a counter shared by the whole process, so a test that guessed the number would depend on which tests ran before it. The class and the wording are what a caller acts on or a user reads, and those are checked.

esperar_tarea_bloqueante always works through Runtime::global(), so these tests start their tasks there and not on a local Runtime. Starting them on a local one would make a thread of the global runtime resume a task on a context that the test is about to destroy, which invites a race at the end of the test. I also avoid calling terminar_tareas on the global runtime, because that would request a stop for any other work the process still has; throwing TareaCancelada directly is enough to check the mapping.

A small coroutine awaits the work and hands its outcome to a promise, and a helper starts that coroutine and returns the future. The promise moves into the coroutine, unlike the raw pointer that avisar takes, so a test that fails early leaves no dangling pointer behind. The callable is a named parameter passed with std::move, which follows the runtime's warning that g++ 12 destroys temporaries twice inside a co_await operand.

The remaining changes follow from this. The new code names std::stop_token, std::string, std::runtime_error, std::invoke_result_t and std::move, so I include their headers directly. The comment above the test of the end gains a sentence about the tokens, because it describes what that test verifies. No existing expectation is relaxed, and the runtime itself stays as it is.

@@ -5,7 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace marco {
@@ -27,6 +32,24 @@
 asio::awaitable<void> avisar(std::promise<void>* hecho) {
   hecho->set_value();
   co_return;
+}
+
+template <class F>
+using SalidaDe = zavel::Resultado<std::invoke_result_t<F&>>;
+
+template <class F>
+asio::awaitable<void> entregar(F trabajo, std::promise<SalidaDe<F>> fin) {
+  auto salida = co_await esperar_tarea_bloqueante(std::move(trabajo));
+  fin.set_value(std::move(salida));
+}
+
+// What a task gets from awaiting `trabajo`. On the global runtime, whose pool runs such work.
+template <class F>
+std::future<SalidaDe<F>> esperar_en_tarea(F trabajo) {
+  std::promise<SalidaDe<F>> fin;
+  auto futuro = fin.get_future();
+  Runtime::global().lanzar(entregar(std::move(trabajo), std::move(fin)));
+  return futuro;
 }
 
 // A task that holds its worker until `soltar` is set; `en_marcha` once it runs.
@@ -67,14 +90,67 @@
   retenida.soltar.set_value();
 }
 
+// More awaits than there are workers (four at most), and a task still gets one.
+TEST(Runtime, EsperarTrabajosBloqueantesNoRetieneTrabajadores) {
+  std::promise<void> soltar;
+  auto suelta = soltar.get_future().share();
+  std::vector<std::future<zavel::Resultado<int>>> esperas;
+  for (int i = 0; i < 8; ++i) {
+    esperas.push_back(esperar_en_tarea([suelta, i] {
+      suelta.wait();
+      return i;
+    }));
+  }
+  std::promise<void> hecho;
+  Runtime::global().lanzar(avisar(&hecho));
+  EXPECT_EQ(hecho.get_future().wait_for(10s), std::future_status::ready);
+  soltar.set_value();
+  int esperado = 0;
+  for (auto& espera : esperas) {
+    ASSERT_EQ(espera.wait_for(10s), std::future_status::ready);
+    const auto salida = espera.get();
+    ASSERT_TRUE(salida.ok());
+    EXPECT_EQ(*salida, esperado++);
+  }
+}
+
+TEST(Runtime, UnTrabajoBloqueanteQueFallaDaUnErrorDeSuClase) {
+  auto con_mensaje = esperar_en_tarea([]() -> int { throw std::runtime_error("roto"); });
+  auto sin_mensaje = esperar_en_tarea([]() -> int { throw 7; });
+  auto cancelado = esperar_en_tarea([]() -> int { throw TareaCancelada(); });
+
+  ASSERT_EQ(con_mensaje.wait_for(10s), std::future_status::ready);
+  const auto uno = con_mensaje.get();
+  ASSERT_FALSE(uno.ok());
+  EXPECT_EQ(uno.clase(), zavel::Clase::fallo_de_tarea);
+  EXPECT_NE(uno.error().find("panicked with message"), std::string::npos);
+  EXPECT_NE(uno.error().find("roto"), std::string::npos);
+
+  ASSERT_EQ(sin_mensaje.wait_for(10s), std::future_status::ready);
+  const auto dos = sin_mensaje.get();
+  ASSERT_FALSE(dos.ok());
+  EXPECT_EQ(dos.clase(), zavel::Clase::fallo_de_tarea);
+  EXPECT_NE(dos.error().find("panicked"), std::string::npos);
+  EXPECT_EQ(dos.error().find("with message"), std::string::npos);
+
+  ASSERT_EQ(cancelado.wait_for(10s), std::future_status::ready);
+  const auto tres = cancelado.get();
+  ASSERT_FALSE(tres.ok());
+  EXPECT_EQ(tres.clase(), zavel::Clase::cancelada);
+  EXPECT_NE(tres.error().find("was cancelled"), std::string::npos);
+}
+
 // The end waits for running tasks and refuses new ones meanwhile; a task that outlives the wait
-// is reported, and the runtime takes tasks again once none is left.
+// is reported, and the runtime takes tasks again once none is left. A stop token taken before the
+// end sees the request; one taken afterwards is fresh.
 TEST(Runtime, TerminarTareasEsperaLasQueCorrenYRechazaLasNuevas) {
   Runtime rt(2, 2);
   TareaRetenida retenida(rt);
   ASSERT_TRUE(retenida.en_marcha);
   EXPECT_EQ(rt.tareas_en_curso(), 1u);
 
+  const std::stop_token parada = rt.parada();
+  EXPECT_FALSE(parada.stop_requested());
   std::promise<void> rechazada;
   int vueltas = 0;
   EXPECT_FALSE(rt.terminar_tareas(50ms, [&] {
@@ -82,6 +158,7 @@
     std::this_thread::sleep_for(1ms);
   }));
   EXPECT_TRUE(rt.parada_pedida());
+  EXPECT_TRUE(parada.stop_requested());
   EXPECT_EQ(rt.tareas_en_curso(), 1u);
 
   retenida.soltar.set_value();
@@ -89,6 +166,8 @@
   EXPECT_EQ(rt.tareas_en_curso(), 0u);
   EXPECT_NE(rechazada.get_future().wait_for(0s), std::future_status::ready);
   EXPECT_FALSE(rt.parada_pedida());
+  EXPECT_TRUE(parada.stop_requested());
+  EXPECT_FALSE(rt.parada().stop_requested());
 
   std::promise<void> despues;
   rt.lanzar(avisar(&despues));
@@ -123,5 +202,25 @@
   EXPECT_NE(rechazado.get_future().wait_for(0s), std::future_status::ready);
 }
 
+// Blocking work that polls the stop ends early, and so does the end that waits for it. The job
+// has a limit of its own, so that a stop that never comes fails the test and does not hang it.
+TEST(Runtime, UnTrabajoQueAtiendeLaParadaDejaTerminar) {
+  Runtime rt(2, 2);
+  std::promise<void> dentro;
+  std::atomic<bool> atendida{false};
+  rt.lanzar_bloqueante([parada = rt.parada(), &dentro, &atendida] {
+    dentro.set_value();
+    const auto limite = std::chrono::steady_clock::now() + 5s;
+    while (!parada.stop_requested() && std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(1ms);
+    }
+    atendida = parada.stop_requested();
+  });
+  ASSERT_EQ(dentro.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(rt.terminar_tareas(10s, [] { std::this_thread::sleep_for(1ms); }));
+  EXPECT_TRUE(atendida);
+  EXPECT_EQ(rt.tareas_en_curso(), 0u);
+}
+
 }  // namespace
 }  // namespace marco
